When a tessellation test fails, its output says too little about the cause. A shader text that cannot be written to disk goes unnoticed, so an older file of the same name may be compiled instead. A failed build of a generated shader prints a compile error without the file, and that text may belong to an earlier build. A wrong triangle count gives two bare numbers, and a wrong stage mask gives an integer. Please make these failures, an unexpected read-back size and a missing corpus shader explain themselves. The expected counts and stage mask must stay as they are.

Triangles does a lot before it has a number to return: it fills in a shader text, writes it to a file, builds a program from that file, draws, reads the target back and counts colours. Of these steps, just the build has a failure path today. A problem in most other steps can pass silently or surface later as a wrong count, and a wrong count points at the tessellator, which is the wrong place to look.

The write is the worst case. The present line streams text into a temporary std::ofstream and drops the stream, so neither a failed open nor a short write is noticed. File names depend only on the partitioning and topology, for example tess_integer_triangle_cw.hlsl, so a file from an earlier run has the same name. If the open fails while that file exists, the build reads the old shader, and the test then judges a text that is no longer in the source.

I therefore want a small WriteText helper that opens the file, writes, closes and checks the stream after both the open and the close. The check after close matters because the stream buffers its output, so a full disk may only show up when the buffer is flushed. The helper returns an AssertionResult, which carries the reason along with the outcome and belongs to the test library the file already uses.

Filling in the two placeholders has a milder weakness. The result of text.find goes straight into replace with the hand-counted lengths 12 and 8. If someone renames PARTITIONING in the shader text, find returns npos and replace throws std::out_of_range, whose message does not say which placeholder is missing. A FillPlaceholder helper can name the missing word and take the length from the placeholder itself, so the two cannot drift apart.

When the build fails, Triangles reports LastCompileError() and nothing else. The header describes that value as the text of the last compile that produced any, or of the last program that failed to attach. A build that stops before it compiles anything, say because the file cannot be read, probably leaves the previous text in place. The failure would then quote a warning or error from an unrelated shader.

Calling SetLastCompileError with an empty string right before each build solves this without touching the loader. Whatever LastCompileError() holds afterwards comes from this build, and an empty text is honest: no reason was recorded. In Triangles I also put the path in the message, so the reader can open the generated file. The corpus test already prints the file name next to the error, so there only the clearing is needed.

The read-back has a hidden assumption too. ReadBack in the fixture returns rowPitch times the height, padding included, while Pixel indexes rows as tightly packed RGBA8. For this 128 by 128 target the two agree only at 65536 bytes. With padded rows the loop would read shifted pixels and still produce some count. Comparing the size first turns that into a failure that states the number of bytes received. I expect it to hold today, because the existing counts depend on the same layout.

Next comes the count itself. For Triangles("fractional_even", "triangle_cw", true) the test expects 32. If the patch were culled by mistake, the output today is 0 against 32, which does not show whether culling was on. If one triangle were lost, it is 31 against 32, with no hint which one. The loop has that information in hand and throws it away when it returns the size of the set.

With the new lines, the culled case adds a sentence saying that tess_fractional_even_triangle_cw.hlsl with culling on drew 0 of 16384 pixels. The case with 31 triangles gives the number of drawn pixels and the red and green value of each of the 31 colours. The comment in the class says colours stand for triangles, so the gap in that list leads to the missing one. The list stops after 40 colours, because shading that is not flat could otherwise produce thousands.

I considered moving the comparison into a helper that takes the expected count. That would hide the EXPECT_EQ lines, and failures would be reported at the helper's line rather than at the case. Instead Triangles keeps returning an int and leaves its description in a member, drawReport_, which the six expectations stream. The order is safe: EXPECT_EQ evaluates Triangles first and evaluates the streamed message only on failure, so the message always describes the call that failed.

The early returns need care here. Triangles still returns -1 when it cannot count, so the expectation fails a second time after the specific failure. If drawReport_ kept its previous value, that second message would describe some other draw. So the member is set at the start to say that this shader was not drawn, and is overwritten only once the pixels have been counted. The comment above Triangles mentions only a failing program and has to cover the other reasons for -1.

In the corpus test, a missing file currently looks like a failed build followed by a wrong stage mask. I check for a regular file first, report the full path, and go on to the next shader. That skips no useful check, since the test has already failed for that shader. I use the is_regular_file overload that takes an error_code, so that an unreadable directory gives this failure as well instead of an exception.

The mask comparison stays at 0x17, but its message should name the stages. Going by the order in ShaderEntryPoints::ForStage, 0x17 means vertex, hull, domain and pixel. If a build stopped after the hull stage, the mask would probably be 3, and " vertex hull" shows at once how far it got, while 3 against 23 does not. The behaviour to pin down is what the tests already assert: 18, 18 and 32 for partitioning, 32, 0 and 32 for winding, and both corpus programs building. None of these values change.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "DeviceFixture.h"
 #include "device/RenderState.h"
@@ -57,16 +59,52 @@
 float4 mainPS(GSOut i) : SV_Target { return float4(i.id, 0.5, 1); }
 )";
 
+// Puts value in the place of the placeholder's first occurrence.
+::testing::AssertionResult FillPlaceholder(std::string& text, const std::string& placeholder,
+                                           const std::string& value) {
+    const size_t at = text.find(placeholder);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "the shader text has no " << placeholder;
+    text.replace(at, placeholder.size(), value);
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the file's contents. A failure must not pass unnoticed: an older file of the same name
+// would be compiled instead.
+::testing::AssertionResult WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The stages of a program's stage mask in words, each after a space.
+std::string StageNames(uint32_t mask) {
+    static const char* const kNames[kShaderStageCount] = {"vertex", "hull", "domain", "geometry", "pixel", "compute"};
+    std::string names;
+    for (int stage = 0; stage < kShaderStageCount; ++stage) {
+        if (mask & (1u << stage)) names += std::string(" ") + kNames[stage];
+    }
+    return names.empty() ? " none" : names;
+}
+
 class TessellationModes : public DeviceTest {
 protected:
-    // Distinct triangle colours drawn with the given attributes; -1 when the program fails.
+    // Distinct triangle colours drawn with the given attributes; -1, after a failure that says why,
+    // when the shader cannot be written or built or its picture has an unexpected size.
     int Triangles(const std::string& partitioning, const std::string& topology, bool cull) {
+        const std::string name = "tess_" + partitioning + "_" + topology + ".hlsl";
+        drawReport_ = name + " was not drawn";
+        const std::filesystem::path path = std::filesystem::path(QUOLM_BINARY_DIR) / name;
         std::string text = kPatch;
-        text.replace(text.find("PARTITIONING"), 12, partitioning);
-        text.replace(text.find("TOPOLOGY"), 8, topology);
-        const std::filesystem::path path =
-            std::filesystem::path(QUOLM_BINARY_DIR) / ("tess_" + partitioning + "_" + topology + ".hlsl");
-        std::ofstream(path) << text;
+        ::testing::AssertionResult prepared = FillPlaceholder(text, "PARTITIONING", partitioning);
+        if (prepared) prepared = FillPlaceholder(text, "TOPOLOGY", topology);
+        if (prepared) prepared = WriteText(path, text);
+        if (!prepared) {
+            ADD_FAILURE() << name << ": " << prepared.message();
+            return -1;
+        }
         ShaderEntryPoints entries;
         entries.vertex = "mainVS";
         entries.hull = "mainHS";
@@ -74,8 +112,9 @@
         entries.geometry = "mainGS";
         entries.pixel = "mainPS";
         ShaderProgram program;
+        SetLastCompileError(std::string());  // an earlier build's text must not explain this one
         if (!BuildProgramFromSource(path.string(), entries, program, true, true)) {
-            ADD_FAILURE() << LastCompileError();
+            ADD_FAILURE() << path.string() << " does not build:\n" << LastCompileError();
             return -1;
         }
         if (!cull) {
@@ -95,30 +134,53 @@
         item.mesh = &patch;
         draw().Draw(item);
         std::vector<uint8_t> pixels = ReadBack(*target);
+        if (pixels.size() != size_t(128) * 128 * 4) {
+            ADD_FAILURE() << name << ": read back " << pixels.size() << " bytes, not 128 x 128 packed RGBA8 pixels";
+            return -1;
+        }
         std::set<uint32_t> colours;
+        int drawn = 0;
         for (uint32_t y = 0; y < 128; ++y) {
             for (uint32_t x = 0; x < 128; ++x) {
                 std::array<uint8_t, 4> p = Pixel(pixels, 128, x, y);
-                if (p[3]) colours.insert(p[0] | p[1] << 8);
+                if (!p[3]) continue;
+                ++drawn;
+                colours.insert(p[0] | p[1] << 8);
             }
         }
+        // The colours are the triangles' centroids, so the list shows which triangle is missing.
+        constexpr size_t kListedColours = 40;
+        std::ostringstream report;
+        report << name << " with culling " << (cull ? "on" : "off") << " drew " << drawn << " of " << 128 * 128
+               << " pixels; colours (red, green):";
+        size_t listed = 0;
+        for (uint32_t colour : colours) {
+            if (listed++ == kListedColours) {
+                report << " ...";
+                break;
+            }
+            report << " (" << (colour & 0xFF) << ", " << (colour >> 8) << ")";
+        }
+        drawReport_ = report.str();
         return static_cast<int>(colours.size());
     }
+
+    std::string drawReport_;  // what the last Triangles call drew, for failure messages
 };
 
 TEST_F(TessellationModes, PartitioningSetsTheTriangleCount) {
     // Factor 3 everywhere: equal spacing cuts each side in 3 (2 inner + 16 ring triangles),
     // fractional even rounds up to 4 with two short segments (8 inner + 24 ring triangles).
-    EXPECT_EQ(Triangles("integer", "triangle_cw", false), 18);
-    EXPECT_EQ(Triangles("fractional_odd", "triangle_cw", false), 18);
-    EXPECT_EQ(Triangles("fractional_even", "triangle_cw", false), 32);
+    EXPECT_EQ(Triangles("integer", "triangle_cw", false), 18) << drawReport_;
+    EXPECT_EQ(Triangles("fractional_odd", "triangle_cw", false), 18) << drawReport_;
+    EXPECT_EQ(Triangles("fractional_even", "triangle_cw", false), 32) << drawReport_;
 }
 
 TEST_F(TessellationModes, OutputTopologySetsTheWinding) {
     // Clockwise is the front face under the default state; counter-clockwise patches are culled.
-    EXPECT_EQ(Triangles("fractional_even", "triangle_cw", true), 32);
-    EXPECT_EQ(Triangles("fractional_even", "triangle_ccw", true), 0);
-    EXPECT_EQ(Triangles("fractional_even", "triangle_ccw", false), 32);
+    EXPECT_EQ(Triangles("fractional_even", "triangle_cw", true), 32) << drawReport_;
+    EXPECT_EQ(Triangles("fractional_even", "triangle_ccw", true), 0) << drawReport_;
+    EXPECT_EQ(Triangles("fractional_even", "triangle_ccw", false), 32) << drawReport_;
 }
 
 }  // namespace
@@ -133,10 +195,16 @@
     entries.domain = "DSMain";
     entries.pixel = "PSMain";
     for (const char* file : {"PNTriangles.hlsl", "IsoLines.hlsl"}) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(corpus + file, error)) {
+            ADD_FAILURE() << "no corpus shader at " << corpus << file;
+            continue;
+        }
+        SetLastCompileError(std::string());  // an earlier build's text must not explain this one
         ShaderProgram program;
         EXPECT_TRUE(BuildProgramFromSource(corpus + file, entries, program, true, true)) << file << "\n"
                                                                                         << LastCompileError();
-        EXPECT_EQ(program.stageMask, 0x17u) << file;
+        EXPECT_EQ(program.stageMask, 0x17u) << file << " has the stages:" << StageNames(program.stageMask);
     }
 }
 
